The conversions between service-centre stamps, ISO text and instants repeat the same rules in several places. Rounding down for times before 1970 is done in four different ways. The day-count formulas stand once in each direction, with bare numbers such as 146097 and 719468. The two readers each fill in, check and complete a StampTime on their own. A correction to one copy can easily miss its counterpart and break the round trip. Please state each of these rules once and have the conversions share it. Results, rejected inputs and the public functions must stay exactly as they are.

The date code here is correct as far as I can trace it, so this is purely a question of structure. days_from_civil and stamp_time_of are inverses of each other, and decode_time_stamp and parse_stamp_iso are two readers that produce the same kind of value. In both pairs the shared knowledge is written out twice, and nothing in the code ties the copies together.

The clearest repetition is rounding down. C++ integer division truncates toward zero, which is wrong for instants before 1970 and for negative years. The present code corrects that in four ways. days_from_civil subtracts 399 from a negative year before dividing by 400. stamp_time_of subtracts 1 when the millisecond remainder is negative, then repairs days and of_day in an if block, then subtracts 146096 before dividing by 146097. day_of_week adds 11 to a remainder and takes the remainder again.

Each of those forms is right, but a reader has to prove each one separately. The biased forms are the most fragile, because 399 and 146096 must be exactly one less than the divisor beside them. I want one pair of functions, floor_div and floor_mod, that take a positive divisor and carry the correction themselves. After that, a line such as floor_div(y, 400) says what it means.

The second repetition is the calendar formula. The number of days before a year within an era, 365 per year plus year_of_era / 4 minus year_of_era / 100, stands in both directions, and so does the (153 * mp + 2) / 5 expression for the days before a month. They are written differently enough that the match is easy to overlook: one direction puts the month adjustment inside the parentheses, while the other uses mp directly. I will move them to days_before_year and days_before_month, and name the three constants for seconds per day, days per era and the epoch's day number.

The formulas for going the other way, from day_of_era to year_of_era and from day_of_year to mp, occur only in stamp_time_of. I leave them where they are. Moving them out would add names without removing a second copy, and they are easiest to read next to the subtractions that follow them.

The third repetition is in the two readers. Both declare a StampTime, assign six fields, call valid and set offset_minutes in one order or the other, then call utc_ms_of and return. The order matters, because utc_ms_of reads offset_minutes and should only be given a date that valid has accepted. I will replace utc_ms_of with stamp_of, which takes the six numbers from year to second and an offset, and returns either a complete StampTime or nothing. A reader then cannot forget the check or compute the instant too early.

I considered keeping utc_ms_of and adding a wrapper around it that runs valid first. That would leave the field assignments duplicated, and utc_ms_of would probably have no other user. decode_time_stamp already collects its numbers in a six-element array, so passing an array to stamp_of suits it directly. parse_stamp_iso can build the same array from its digits calls.

What is specific to each format stays in its reader. decode_time_stamp still decides the century: a two-digit year below 80 gets 2000 and any other gets 1900. It still derives the sign of the offset from bit 3 of the zone byte. parse_stamp_iso still rejects a negative year, which is what a non-digit in the year produces, and it still limits the offset to 23 hours and 59 minutes. valid has no lower bound on the year in the part that matters here, so that separate check cannot be dropped.

In parse_stamp_iso the range tests on hours and minutes now come before the offset is computed and before valid runs. Today they share one condition with valid. Since every failure returns std::nullopt and none of these steps has a side effect, splitting the condition cannot change which texts are accepted. A month, day, hour, minute or second that digits reports as -1 is still caught by valid, now from inside stamp_of.

An instant of -1 ms with offset 0 shows the rounding. Under the present lines, seconds becomes 0 - 1 = -1, days starts at 0 and of_day at -1, and the if block turns them into -1 and 86399. Under the new lines, floor_div(-1, 1000) is -1, floor_div(-1, 86400) is -1 and floor_mod(-1, 86400) is 86399. From there z is 719467, era is 4 and day_of_era is 135079 in both versions. The result is 1969-12-31 at 23:59:59 either way.

The text 2026-12-08T09:30:00+02:00 exercises the other direction. For that date era is 5, year_of_era is 26 and day_of_year is 282, so days_from_civil gives 730485 + 9778 - 719468 = 20795 before and after. Adding 34200 seconds for 09:30 and subtracting 7200 for the offset gives a utc_ms of 1796715000000 in both versions. day_of_week for the same date is (5 + 11) % 7 = 2 today and floor_mod(20799, 7) = 2 afterwards, which is Tuesday.

day_of_week needs one more look, because its constant changes from 11 to 4. The 11 is 4 for Thursday plus 7 to keep the sum positive, and floor_mod makes the extra 7 unnecessary. For 1969-12-27 the day count is -5: the present line computes (-5 + 11) % 7 = 6, and the new one computes floor_mod(-1, 7) = 6. The mailbox export uses this value as an index into its table of day names, so it has to remain within 0 to 6, and floor_mod with divisor 7 guarantees that.

I write floor_mod with the % operator rather than as value minus quotient times divisor. For a value close to the lowest std::int64_t, the product of the rounded-down quotient and the divisor could fall below the representable range, while adding the divisor to a negative remainder cannot overflow. The new functions sit in the unnamed namespace and are constexpr where they are pure arithmetic, so the header needs no change. The comment at the top of the file describes the validation and mentions utc_ms_of, so it has to be reworded to describe stamp_of.

The existing tests already compare stamps, ISO text and instants in both directions, and the fuzz target aborts when a parsed text does not write back identically. Those checks should pass unmodified, which is the main evidence I want for a refactor. If I were to add any, I would pin the places where rounding matters: -1 ms, a day count of -5 for the weekday, and a year before 0 in days_from_civil. I would also keep a case with a non-digit in the year, because that rejection rests on a check outside stamp_of.

@@ -1,7 +1,7 @@
 /*
  * Converts service-centre time stamps and ISO 8601 text into StampTime values and back.
- * decode_time_stamp and parse_stamp_iso read the fields, reject impossible dates with valid, and
- * derive utc_ms through utc_ms_of and days_from_civil. stamp_time_of runs the inverse day-count
+ * decode_time_stamp and parse_stamp_iso read the fields and hand them to stamp_of, which rejects
+ * impossible dates and derives utc_ms through days_from_civil. stamp_time_of runs the inverse
  * arithmetic to turn an instant back into local fields, and stamp_iso writes those fields with
  * their offset. No state is shared; every function works only from its arguments.
  */
@@ -12,6 +12,26 @@
 
 namespace phondeck {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerEra = 146097;  // 400 Gregorian years
+constexpr std::int64_t kEpochDay = 719468;    // 1970-01-01, counted from 0000-03-01
+
+// Division that rounds down: -1 by 400 gives quotient -1 and remainder 399. The divisor must be
+// positive.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+constexpr std::int64_t floor_mod(std::int64_t value, std::int64_t divisor) {
+  return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
+// The days of an era before its year `year_of_era`, and of a year before its month `mp`. Both
+// count from March: mp 0 is March and mp 11 is February.
+constexpr std::int64_t days_before_year(std::int64_t year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+constexpr std::int64_t days_before_month(std::int64_t mp) { return (153 * mp + 2) / 5; }
 
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -28,10 +48,16 @@
          t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
-std::int64_t utc_ms_of(const StampTime& t) {
+// The stamp with these local fields, year to second, and its utc_ms; nothing when they name no
+// real date or time.
+std::optional<StampTime> stamp_of(const std::array<int, 6>& fields, int offset_minutes) {
+  StampTime t{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], offset_minutes, 0};
+  if (!valid(t)) return std::nullopt;
   // Subtracting the offset turns local seconds into UTC: 09:30 at +120 minutes becomes 07:30 UTC.
-  const std::int64_t local = days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
-  return (local - static_cast<std::int64_t>(t.offset_minutes) * 60) * 1000;
+  const std::int64_t local =
+      days_from_civil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+  t.utc_ms = (local - static_cast<std::int64_t>(offset_minutes) * 60) * 1000;
+  return t;
 }
 
 // A byte's two semi-octets as a number, the low nibble the tens; -1 when
@@ -61,37 +87,33 @@
   const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
   // Floor division, so that negative years fall into era -1 and onward rather than era 0: year -1
   // has era -1 and year_of_era 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t year_of_era = y - era * 400;
+  const std::int64_t era = floor_div(y, 400);
+  const std::int64_t year_of_era = floor_mod(y, 400);
   // March is day 0: month 3 gives (0 + 2) / 5 = 0, and January gives (153 * 10 + 2) / 5 = 306.
-  const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  const std::int64_t day_of_year = days_before_month(month + (month > 2 ? -3 : 9)) + day - 1;
+  const std::int64_t day_of_era = days_before_year(year_of_era) + day_of_year;
   // Traced for 1970-01-01: y 1969, era 4, year_of_era 369, day_of_year 306, day_of_era 135080, and
   // 584388 + 135080 - 719468 = 0.
-  return era * 146097 + day_of_era - 719468;
+  return era * kDaysPerEra + day_of_era - kEpochDay;
 }
 
 StampTime stamp_time_of(std::int64_t utc_ms, int offset_minutes) {
   const std::int64_t local_ms = utc_ms + static_cast<std::int64_t>(offset_minutes) * 60000;
   // Floors instead of truncating: -1 ms gives second -1, not 0.
-  std::int64_t seconds = local_ms / 1000 - (local_ms % 1000 < 0 ? 1 : 0);
-  std::int64_t days = seconds / 86400;
-  std::int64_t of_day = seconds % 86400;
+  const std::int64_t seconds = floor_div(local_ms, 1000);
   // -1 s gives of_day 86399 and days -1, which is 1969-12-31 23:59:59.
-  if (of_day < 0) {
-    of_day += 86400;
-    --days;
-  }
+  const std::int64_t days = floor_div(seconds, kSecondsPerDay);
+  const std::int64_t of_day = floor_mod(seconds, kSecondsPerDay);
   // The civil date of a day count, the inverse of days_from_civil.
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t day_of_era = z - era * 146097;
+  const std::int64_t z = days + kEpochDay;
+  const std::int64_t era = floor_div(z, kDaysPerEra);
+  const std::int64_t day_of_era = floor_mod(z, kDaysPerEra);
   // Takes away the era's leap days to get the year 0..399, counted from March.
   const std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const std::int64_t day_of_year = day_of_era - days_before_year(year_of_era);
   const std::int64_t mp = (5 * day_of_year + 2) / 153;
   StampTime t;
-  t.day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
+  t.day = static_cast<int>(day_of_year - days_before_month(mp) + 1);
   // mp 0..9 are March..December and 10..11 are January and February, which belong to the next
   // civil year.
   t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
@@ -106,9 +128,8 @@
 
 int day_of_week(const StampTime& t) {
   const std::int64_t days = days_from_civil(t.year, t.month, t.day);
-  // days % 7 can be as low as -6 before 1970; adding 11 keeps the sum positive, and day 0 gives 4,
-  // Thursday.
-  return static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  // 1970-01-01 was a Thursday, so day 0 gives 4.
+  return static_cast<int>(floor_mod(days + 4, 7));
 }
 
 std::optional<StampTime> decode_time_stamp(std::span<const std::uint8_t> stamp) {
@@ -123,17 +144,8 @@
   // quarters, and 0x88 is then -120 minutes.
   const int quarters = semi_octets(static_cast<std::uint8_t>(zone & 0xF7));
   if (quarters < 0) return std::nullopt;
-  StampTime t;
-  t.year = fields[0] < 80 ? 2000 + fields[0] : 1900 + fields[0];
-  t.month = fields[1];
-  t.day = fields[2];
-  t.hour = fields[3];
-  t.minute = fields[4];
-  t.second = fields[5];
-  t.offset_minutes = ((zone & 0x08) != 0 ? -15 : 15) * quarters;
-  if (!valid(t)) return std::nullopt;
-  t.utc_ms = utc_ms_of(t);
-  return t;
+  fields[0] += fields[0] < 80 ? 2000 : 1900;
+  return stamp_of(fields, ((zone & 0x08) != 0 ? -15 : 15) * quarters);
 }
 
 std::string time_stamp_iso(std::span<const std::uint8_t> stamp) {
@@ -161,21 +173,14 @@
       (iso[19] != '+' && iso[19] != '-') || iso[22] != ':') {
     return std::nullopt;
   }
-  StampTime t;
-  t.year = digits(iso, 0, 4);
-  t.month = digits(iso, 5, 2);
-  t.day = digits(iso, 8, 2);
-  t.hour = digits(iso, 11, 2);
-  t.minute = digits(iso, 14, 2);
-  t.second = digits(iso, 17, 2);
+  const std::array<int, 6> fields{digits(iso, 0, 4),  digits(iso, 5, 2),  digits(iso, 8, 2),
+                                  digits(iso, 11, 2), digits(iso, 14, 2), digits(iso, 17, 2)};
   const int hours = digits(iso, 20, 2);
   const int minutes = digits(iso, 23, 2);
-  // digits() returns -1 for a non-digit; valid catches negative month through second, but the year
-  // needs its own check. Hours up to 23 keep the offset under 24 hours.
-  if (t.year < 0 || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || !valid(t)) return std::nullopt;
-  t.offset_minutes = (iso[19] == '-' ? -1 : 1) * (hours * 60 + minutes);
-  t.utc_ms = utc_ms_of(t);
-  return t;
+  // digits() returns -1 for a non-digit; stamp_of rejects a negative month through second, but the
+  // year needs its own check. Hours up to 23 keep the offset under 24 hours.
+  if (fields[0] < 0 || hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  return stamp_of(fields, (iso[19] == '-' ? -1 : 1) * (hours * 60 + minutes));
 }
 
 }  // namespace phondeck
